The finish dialog reports to analytics only that it was shown. What the player does next goes unrecorded, so nobody can compare how often the go button leads straight to the next level or to the rate prompt, or how many requests for the hint-doubling video end in a reward. Please have the dialog report each of these four outcomes as its own result of the existing pop-up event, including a reward that arrives after the dialog has gone. The opening event, the hint amounts and the way levels start must stay as they are.

On opening, the dialog builds a ParameterMap with pop_up_id "finish_dialog", show_reason "level_completed" and result "showed", and passes it to CustomEvent under the name "pop_up". Neither click handler sends anything, and neither does the reward path. The key result suggests that other values were meant to follow, yet "showed" is the only one this dialog sends.

Four moments matter: a go tap that starts the next level directly, a go tap that opens the rate prompt, a tap on the video offer, and the arrival of the reward. I give them the results "next_level", "rate_us", "double_hint_requested" and "double_hint_received". The offer needs two values because a request and a reward are separate facts. The difference between their counts shows how many requests brought nothing, whether no video was available or the player left it early.

I keep the event name "pop_up" and the same three keys instead of inventing a new event or adding details such as the level number. The analytics service adds its default parameters to the map it receives, and callers must not use a key that those defaults also supply. An extra key for the level could collide with one of them, whereas the three present keys are already in use. The cost is that a report counting all "pop_up" events of this dialog will now count more of them. A report on openings has to select the result "showed", whose content does not change.

Because the service writes into the map it is given, I cannot build one map and reuse it with a different result. The second event would then start out with the defaults from the first one. A small file-local function, SendPopUpEvent, therefore builds a new map on every call and takes only the analytics service and the result. The opening event goes through it as well, so the id, the reason and the send type are written once. It is a free function because a private method would need a declaration in the header, and nothing in it depends on the dialog's state.

Order matters in the go handler. Dispatch delivers signals synchronously, so by the time Dispatch(StartNextLevel{}) returns, the receivers have run and the next level may already be loading. The default parameters are added at the moment of sending and probably describe the current game state. I therefore send the event before the signal in both branches, so that it is recorded while the finish dialog is still the current step. The same reasoning applies to the offer: the request is reported before ShowRewarded is called, so a service that rewards at once still yields the request first and the reward second.

The reward has two paths. With a living dialog, the closure calls OnDoubleReward, which adds the hints, dispatches StartNextLevel and closes. With the dialog gone, the closure adds the hints itself. If I put the new event only into OnDoubleReward, the late rewards would be missing and the requests would look less successful than they are. Both paths do the same addition today, so I move it into GrantDoubleReward, which sets the hint count and then reports the reward. The return after OnDoubleReward stays, so one callback still grants and reports the reward once.

The closure must not read _analyticService through a dialog that may be destroyed. It already copies the data service pointer and the reward size for that reason, and I copy the analytics pointer in the same way. This adds one more service that has to outlive the callback, so the comment there now names both. I also import Callback by name, because the capture list grows and the fully qualified call would make that line too long.

Take a player who opens the dialog and taps go when CanShowRateUs returns false. Today analytics receives one event, with the result "showed". With the change it receives "showed" and then "next_level", and StartNextLevel is still dispatched once by that tap. Now take a player with 5 hints and a helpsCountOnFinish of 3 who watches the video. The count becomes 8 both before and after the change, but the events grow from "showed" alone to "showed", "double_hint_requested" and "double_hint_received".

I leave the bool returned by ShowRewarded unused, as it is now. The interface does not say what false means, and a result built on a guess would be worse than the plain difference between requests and rewards. Repeated taps on the offer are each reported as a request, which is accurate, since each one calls ShowRewarded.

Tests should pin the list of results for each route: both go branches, the reward with a living dialog, and the reward invoked after the dialog is destroyed. The last case should also check that the hints are added once and that no StartNextLevel is dispatched. A fake analytics service that adds a key to every map it receives would show whether each event starts from a new one. A receiver of StartNextLevel that looks at the events recorded so far would pin the order.

@@ -2,7 +2,8 @@
  * Runs the dialog that ends a level and hands over to the next one. Opening it fills in the level
  * number and sends an analytics event. The go button leads to StartNextLevel directly or by way of
  * the rate prompt, whose closing signal starts the level; the rewarded video adds hints first and
- * then starts it.
+ * then starts it. Each tap on one of the two buttons and the arrival of the reward send an analytics
+ * event of their own.
  */
 #include "game/ui/finish_dialog.h"
 
@@ -17,8 +18,38 @@
 using Vant::Games::Core::ShowView;
 using Vant::Games::Core::ViewCreationOptions;
 using Vant::Games::Core::Services::AnalyticSendType;
+using Vant::Games::Core::Services::Callback;
+using Vant::Games::Core::Services::IAnalyticService;
 using Vant::Games::Core::Services::ParameterMap;
 using Vant::Games::Core::Services::Sounds;
+
+namespace {
+
+// What a "pop_up" event of this dialog can report under "result".
+struct PopUpResults {
+    static constexpr const char* Showed = "showed";
+    static constexpr const char* NextLevel = "next_level";
+    static constexpr const char* RateUs = "rate_us";
+    static constexpr const char* DoubleHintRequested = "double_hint_requested";
+    static constexpr const char* DoubleHintReceived = "double_hint_received";
+};
+
+void SendPopUpEvent(IAnalyticService& analytics, const char* result) {
+    // The service adds its default parameters to the map it is given, so each event gets a new one.
+    ParameterMap map{{"pop_up_id", std::string("finish_dialog")},
+                     {"show_reason", std::string("level_completed")},
+                     {"result", std::string(result)}};
+    analytics.CustomEvent("pop_up", map, false, AnalyticSendType::AppMetrica);
+}
+
+// Adds the finish reward a second time, on top of the one already booked, and reports it: 5 hints
+// held and a reward of 3 leave 8.
+void GrantDoubleReward(IGamePlayDataService& data, IAnalyticService& analytics, std::int32_t extra) {
+    data.SetHelpCount(data.HelpCount() + extra);
+    SendPopUpEvent(analytics, PopUpResults::DoubleHintReceived);
+}
+
+}  // namespace
 
 void FinishDialog::OnAppInitialized() {
     // The data service has already moved on to the next level by now: 8 there means level 7 was
@@ -31,10 +62,7 @@
     }
     Subscribe<RateUsDialogClosed>(
         Action<RateUsDialogClosed>::Bind<&FinishDialog::OnRateUsDialogClosed>(this));
-    ParameterMap map{{"pop_up_id", std::string("finish_dialog")},
-                     {"show_reason", std::string("level_completed")},
-                     {"result", std::string("showed")}};
-    _analyticService->CustomEvent("pop_up", map, false, AnalyticSendType::AppMetrica);
+    SendPopUpEvent(*_analyticService, PopUpResults::Showed);
     BaseViewController::OnAppInitialized();
 }
 
@@ -47,9 +75,13 @@
     _audioService->PlaySound(Sounds::Tap, true, true);
     // One of the two paths starts the level: with the prompt shown, that is left to
     // OnRateUsDialogClosed, and starting it here as well would do so twice.
+    // The choice is reported before its signal: delivery is synchronous, so the next level may
+    // already be loading when Dispatch returns.
     if (_rateUsService->CanShowRateUs()) {
+        SendPopUpEvent(*_analyticService, PopUpResults::RateUs);
         Dispatch(ShowView{std::string("level_end"), ViewCreationOptions::NoShroud, ViewNames::RateUsDialog});
     } else {
+        SendPopUpEvent(*_analyticService, PopUpResults::NextLevel);
         Dispatch(StartNextLevel{});
     }
     CloseDialog(false);
@@ -57,22 +89,24 @@
 
 void FinishDialog::OnReward2xButtonClick() {
     _audioService->PlaySound(Sounds::Tap, true, true);
+    SendPopUpEvent(*_analyticService, PopUpResults::DoubleHintRequested);
     // The reward may arrive after the dialog has gone; the hints are the player's either way.
     engine::Weak<FinishDialog> self(this);
-    // Copied out so that the closure needs nothing from the dialog once it is gone; the data
-    // service itself has to outlive the callback.
+    // Copied out so that the closure needs nothing from the dialog once it is gone; the data and
+    // analytics services themselves have to outlive the callback.
     IGamePlayDataService* data = _gamePlayDataService;
+    IAnalyticService* analytics = _analyticService;
     const std::int32_t extra = _gamePlaySettings->helpsCountOnFinish;
     _adsService->ShowRewarded("double_hint",
-                              Vant::Games::Core::Services::Callback::FromClosure([self, data, extra] {
+                              Callback::FromClosure([self, data, analytics, extra] {
                                   // A living dialog books the hints in OnDoubleReward, so the
                                   // return keeps them from being added twice. With the dialog
-                                  // gone, just the hints are added and no level is started.
+                                  // gone, they are added and reported but no level is started.
                                   if (FinishDialog* dialog = self.Get()) {
                                       dialog->OnDoubleReward();
                                       return;
                                   }
-                                  data->SetHelpCount(data->HelpCount() + extra);
+                                  GrantDoubleReward(*data, *analytics, extra);
                               }),
                               false);
 }
@@ -82,10 +116,8 @@
     if (auto* button = reward2XButton.Get()) {
         button->SetActive(false);
     }
-    // Adds the finish reward a second time, on top of the one already booked: 5 hints held and a
-    // reward of 3 leave 8.
-    _gamePlayDataService->SetHelpCount(_gamePlayDataService->HelpCount() +
-                                       _gamePlaySettings->helpsCountOnFinish);
+    GrantDoubleReward(*_gamePlayDataService, *_analyticService,
+                      _gamePlaySettings->helpsCountOnFinish);
     Dispatch(StartNextLevel{});
     CloseDialog(false);
 }
